The BMP read tests barely exercise row order. Palette files and the 24-bit file loaded through TABitmap are read bottom-up only, while the bit-field cases and the core-header files have a single row, so a reader that swaps rows there would still pass. Read the palette, plain and bit-field 16- and 32-bit, and TABitmap cases in both row orders, and give the core-header files two rows. Add top-down files to the malformed-data cases. For formats of 8 bits and more, also check that written files really store their rows bottom first.

The reader has to turn the sign of the height field into a row order. A positive height means that the file stores the bottom row first, and a negative one means that it stores the top row first. That decision applies to every uncompressed format, but several of the read tests here cannot notice when it goes wrong.

The palette test sets Height to the number of index rows, which is positive, and stores Indices[1] before Indices[0]. So the 1-, 4- and 8-bit cases are read bottom-up and in no other way. If the reader unpacked indices correctly but ignored a negative height for palette files, this test would still pass.

The bit-field test is weaker still. It sets Height to 1 and stores one row of pixel words, and with one row there is no order to get wrong. The distance between rows is not checked either, because the reader never has to find a second row. The core-header test has the same gap, since both its 8-bit file and its 24-bit file are one row high.

The TABitmap test does have two rows, but only bottom-up. The file stores the bytes 1 to 6 first, and the test expects bottom[0] to be 0x00030201 and top[0] to be 0x00090807. With Height at -2 and the same bytes, the two results would have to change places, and nothing asks for that today.

I want one description of the picture that yields both files. A small helper, SetRows, takes the bitmap's rows top first together with a top_down flag. It sets the sign of Height and stores the rows in the matching order, reversed for a bottom-up file. The expected colours can then stay the same for both orders, which is exactly the property under test: the order of storage must not show in the bitmap.

The alternative is to write each file out twice by hand, as the palette test already does once with Indices[1] and Indices[0]. That doubles the data and makes it easy to pair the wrong sign with the wrong order. I also decide against a flag inside TBmpFile that reorders Pixels, because Pixels there is meant to be the bytes exactly as stored, and the malformed cases rely on setting single bytes such as Pixels[5]. A free function that fills in the two fields leaves that meaning alone.

For the bit-field cases I need a second row without inventing new expected colours for each mask layout. A row of zero words does this, because a pixel of 0 has every channel at 0 under any masks and so reads as colour 0. The top row keeps the pixels of the case, and the bottom row is zero. If the reader swaps the rows, the top row reads as 0 and the comparison with c.Colors fails. In the bottom-up file the coloured row is also the second one stored, so the reader must compute the row length correctly to reach it.

Take the TABitmap file as an example. Today the stored order is 1 to 6, then 7 to 12, with Height 2. With SetRows the rows are given as 7 to 12 and then 1 to 6. For top_down false this produces the same file as today. For top_down true, Height is -2 and the bytes 7 to 12 come first. In both passes top[0] must be 0x00090807 and bottom[0] must be 0x00030201.

The core-header files are a special case. Their height is a 16-bit field and the format has no top-down form for it, so I keep them bottom-up and only give them two rows. With the palette 0x010203, 0xA0B0C0, 0x445566 and the rows 2 0 1 and 1 2 0, the file stores 1 2 0 first. Pixel (0, 0) still reads as 0x445566 and pixel (2, 0) as 0xA0B0C0, while (0, 1) must now be 0xA0B0C0 and (2, 1) must be 0x010203. For the 24-bit file the second row ends in the bytes 17, 18, 19, which are blue, green and red, so its last pixel is 0x131211.

Malformed top-down files deserve their own cases, because a size calculation that uses the signed height would go wrong in just these places. A 2 x -2 file cut by three bytes must still be called truncated. A 20000 x -20000 file must still be refused for its total number of pixels, since a negative product would slip under a simple upper limit. An 8-bit file with Height -2 and Pixels[5] set to 2 must still name palette index 2. Each case expects only the part of the message that its bottom-up counterpart expects.

On the writing side, the round trip reads the file back and compares the rows of c with those of b. That proves the writer and the reader agree, but it does not look at the stored bytes. If both sides made the same mistake about order, the comparison would still succeed. So in the block for formats of 8 bits and more I also compare the file directly: stored row 0 must be bitmap row 2, and stored row 2 must be bitmap row 0.

That comparison needs the length of a stored row, and RowBytes from the pixel store header gives it rounded up to whole 32-bit words, which is also the BMP rule. For 5 pixels at 24 bits, 15 bytes of pixels become 16 stored bytes, and at 8 bits, 5 become 8. I assert the file size first, so that a short file fails cleanly instead of letting memcmp read past the end. The check stays in the block for 8 bits and more, because at 1 and 4 bits the last byte of a row may hold bits past the last pixel, and those need not match the bitmap's memory.

What the tests should pin down is therefore the height as well as the colours. I assert Height as 2 in the palette, bit-field and core-header tests, so that a reader which passed on a negative height or dropped a row stops there with a clear message. SCOPED_TRACE names the row order in each pass, so a failure says which of the two files caused it.

The codec's implementation still decides whether all of this holds, so the new passes have to be run against it. I expect them to succeed, because row order is probably handled in one place for the uncompressed formats, and the format allows top-down files both without compression and with bit fields. Nothing in the program itself has to change. The only new include is algorithm, for std::reverse.

@@ -5,6 +5,7 @@
 
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -123,6 +124,15 @@
   return out;
 }
 
+// Sets the height and the pixels of F from the bitmap's rows, top first. A top-down file has a
+// negative height and stores the rows as given; a bottom-up one stores the bottom row first.
+void SetRows(TBmpFile& F, std::vector<TBytes> BitmapRows, bool TopDown) {
+  const int32_t height = int32_t(BitmapRows.size());
+  F.Height = TopDown ? -height : height;
+  if (!TopDown) std::reverse(BitmapRows.begin(), BitmapRows.end());
+  F.Pixels = Rows(BitmapRows);
+}
+
 // Palette indices packed into a row of 1, 4 or 8 bits, leftmost pixel in the high bits.
 TBytes Pack(const std::vector<int>& Indices, int Bits) {
   // For 4 bits, the indices 4, 0, 3 need (12 + 7) / 8 = 2 bytes and pack to 0x40, 0x30. Pixel x
@@ -200,24 +210,25 @@
       {4, 5, {0, 0x111111, 0x222222, 0x333333, 0x444444}, {{4, 0, 3}, {1, 2, 4}}, TPixelFormat::pf4bit},
       {8, 0, {0xAA0000, 0x00BB00, 0x0000CC}, {{2, 1, 0, 1, 2}, {0, 0, 2, 2, 1}}, TPixelFormat::pf8bit},
   };
-  for (const TPaletteCase& c : cases) {
-    SCOPED_TRACE(c.Bits);
-    TBmpFile f;
-    f.Bits = uint16_t(c.Bits);
-    f.ColoursUsed = c.ColoursUsed;
-    f.Palette = c.Palette;
-    f.Width = int(c.Indices[0].size());
-    f.Height = int(c.Indices.size());
-    // With a positive height, the bottom row, Indices[1], is stored first.
-    f.Pixels = Rows({Pack(c.Indices[1], c.Bits), Pack(c.Indices[0], c.Bits)});
-    TBitmap b;
-    Read(f.Bytes(), b);
-    ASSERT_EQ(b.PixelFormat(), c.Format);
-    // The palette comes back with the size it had in the file, not grown to 2^Bits.
-    EXPECT_EQ(b.Palette(), c.Palette);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < f.Width; ++x) EXPECT_EQ(b.PixelColor(x, y), c.Palette[c.Indices[y][x]]) << x << "," << y;
-  }
+  for (const TPaletteCase& c : cases)
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(c.Bits);
+      SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+      TBmpFile f;
+      f.Bits = uint16_t(c.Bits);
+      f.ColoursUsed = c.ColoursUsed;
+      f.Palette = c.Palette;
+      f.Width = int(c.Indices[0].size());
+      SetRows(f, {Pack(c.Indices[0], c.Bits), Pack(c.Indices[1], c.Bits)}, top_down);
+      TBitmap b;
+      Read(f.Bytes(), b);
+      ASSERT_EQ(b.PixelFormat(), c.Format);
+      ASSERT_EQ(b.Height(), 2);
+      // The palette comes back with the size it had in the file, not grown to 2^Bits.
+      EXPECT_EQ(b.Palette(), c.Palette);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < f.Width; ++x) EXPECT_EQ(b.PixelColor(x, y), c.Palette[c.Indices[y][x]]) << x << "," << y;
+    }
 }
 
 // The core header has no colours-used field and uses three-byte entries, so the palette size
@@ -227,24 +238,29 @@
   f.HeaderSize = 12;
   f.Bits = 8;
   f.Width = 3;
-  f.Height = 1;
   f.Palette = {0x010203, 0xA0B0C0, 0x445566};  // the palette ends where the pixels begin
-  f.Pixels = Rows({{2, 0, 1}});
+  // The 16-bit height has no top-down form, so both files here are bottom-up.
+  SetRows(f, {{2, 0, 1}, {1, 2, 0}}, false);
   TBitmap b;
   Read(f.Bytes(), b);
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+  ASSERT_EQ(b.Height(), 2);
   EXPECT_EQ(b.Palette(), f.Palette);
   EXPECT_EQ(b.PixelColor(0, 0), 0x445566u);
   EXPECT_EQ(b.PixelColor(2, 0), 0xA0B0C0u);
+  EXPECT_EQ(b.PixelColor(0, 1), 0xA0B0C0u);
+  EXPECT_EQ(b.PixelColor(2, 1), 0x010203u);
 
   // Reading again into the same bitmap replaces its format.
   f.Bits = 24;
   f.Palette.clear();
-  f.Pixels = Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+  SetRows(f, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}}, false);
   Read(f.Bytes(), b);
   ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
-  // The third pixel's bytes 7, 8, 9 are blue, green, red.
+  ASSERT_EQ(b.Height(), 2);
+  // The third pixel's bytes 7, 8, 9 are blue, green, red; in the row below they are 17, 18, 19.
   EXPECT_EQ(b.PixelColor(2, 0), 0x090807u);
+  EXPECT_EQ(b.PixelColor(2, 1), 0x131211u);
 }
 
 struct TFieldsCase {
@@ -281,22 +297,29 @@
       {"blue-green-red order after a 40-byte header", 40, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {0x00332211},
        TPixelFormat::pf32bit, {0x00112233}},
   };
-  for (const TFieldsCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TBmpFile f;
-    f.HeaderSize = c.HeaderSize;
-    f.Bits = uint16_t(c.Bits);
-    f.Compression = c.Compression;
-    f.Masks = c.Masks;
-    f.Width = int(c.Pixels.size());
-    f.Height = 1;
-    // A single row with one pixel word per pixel.
-    f.Pixels = Rows({Words(c.Pixels, c.Bits)});
-    TBitmap b;
-    Read(f.Bytes(), b);
-    ASSERT_EQ(b.PixelFormat(), c.Format);
-    for (int x = 0; x < f.Width; ++x) EXPECT_EQ(b.PixelColor(x, 0), c.Colors[x]) << x;
-  }
+  for (const TFieldsCase& c : cases)
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+      TBmpFile f;
+      f.HeaderSize = c.HeaderSize;
+      f.Bits = uint16_t(c.Bits);
+      f.Compression = c.Compression;
+      f.Masks = c.Masks;
+      f.Width = int(c.Pixels.size());
+      // The case's pixels are the top row. The bottom row is all 0, which is colour 0 under any
+      // masks, so swapped rows show.
+      const TBytes top = Words(c.Pixels, c.Bits);
+      SetRows(f, {top, TBytes(top.size(), 0)}, top_down);
+      TBitmap b;
+      Read(f.Bytes(), b);
+      ASSERT_EQ(b.PixelFormat(), c.Format);
+      ASSERT_EQ(b.Height(), 2);
+      for (int x = 0; x < f.Width; ++x) {
+        EXPECT_EQ(b.PixelColor(x, 0), c.Colors[x]) << x;
+        EXPECT_EQ(b.PixelColor(x, 1), 0u) << x;
+      }
+    }
 }
 
 // Indices of a paletted bitmap, rows top first.
@@ -382,24 +405,27 @@
   EXPECT_EQ(b.PixelColor(0, 0), 0x112233u);
 }
 
-// TABitmap forces 32 bits after loading; the colours stay and the fourth byte is 0. The file is
-// bottom-up, so its first row becomes row 1.
+// TABitmap forces 32 bits after loading; the colours stay and the fourth byte is 0, whichever row
+// the file stores first.
 TEST(BmpRead, ABitmapLoadOfTwentyFourBitsEndsThirtyTwoBitsWithTheSameColours) {
-  TBmpFile f;
-  f.Pixels = Rows({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
-  TMemoryStream s;
-  s.SetBytes(f.Bytes());
-  TABitmap b;
-  b.LoadFromStream(s);
-  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
-  ASSERT_EQ(b.Width(), 2);
-  ASSERT_EQ(b.Height(), 2);
-  const uint32_t* top = static_cast<uint32_t*>(b.ScanLine(0));
-  const uint32_t* bottom = static_cast<uint32_t*>(b.ScanLine(1));
-  EXPECT_EQ(top[0], 0x00090807u);
-  EXPECT_EQ(top[1], 0x000C0B0Au);
-  EXPECT_EQ(bottom[0], 0x00030201u);
-  EXPECT_EQ(bottom[1], 0x00060504u);
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    TBmpFile f;
+    SetRows(f, {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}, top_down);
+    TMemoryStream s;
+    s.SetBytes(f.Bytes());
+    TABitmap b;
+    b.LoadFromStream(s);
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    const uint32_t* top = static_cast<uint32_t*>(b.ScanLine(0));
+    const uint32_t* bottom = static_cast<uint32_t*>(b.ScanLine(1));
+    EXPECT_EQ(top[0], 0x00090807u);
+    EXPECT_EQ(top[1], 0x000C0B0Au);
+    EXPECT_EQ(bottom[0], 0x00030201u);
+    EXPECT_EQ(bottom[1], 0x00060504u);
+  }
 }
 
 // A stream that claims a terabyte: the reader must refuse it before reading or allocating.
@@ -513,6 +539,12 @@
       {"pixel offset inside the headers", [&] { return changed(10, 20); }, "inside the headers"},
       {"pixel offset past the end", [&] { return changed(10, 1000); }, "past the end"},
       {"truncated pixels", [&] { return Cut(good, good.size() - 3); }, "truncated"},
+      {"top-down truncated pixels",
+       [] { const TBytes b = Sized(2, -2).Bytes(); return Cut(b, b.size() - 3); }, "truncated"},
+      {"top-down pixels past the total cap",
+       [] { return Sized(20000, -20000).Bytes(); }, "268435456 pixels in all"},
+      {"top-down index past the palette",
+       [] { TBmpFile f = Paletted(); f.Height = -2; f.Pixels[5] = 2; return f.Bytes(); }, "palette index 2"},
       {"palette past the bit depth",
        [] { TBmpFile f = Paletted(); f.Bits = 1; f.ColoursUsed = 3; f.Palette.push_back(0); return f.Bytes(); },
        "more than the 2"},
@@ -615,6 +647,12 @@
     if (bits >= 8) {  // the bytes themselves, also those no colour shows (bit 15, the fourth byte)
       // 5 * bits / 8 bytes: 5 at 8 bits, 10 at 15 or 16 bits, 15 at 24 bits and 20 at 32 bits.
       for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(Row(c, y), Row(b, y), 5 * bits / 8));
+      // The file itself holds the bottom row first, each row padded to whole 32-bit words.
+      const size_t pixels = Get32(file, 10);
+      const size_t stride = size_t(RowBytes(5, bits));
+      ASSERT_EQ(file.size(), pixels + 3 * stride);
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(file.data() + pixels + (2 - y) * stride, Row(b, y), 5 * bits / 8)) << y;
     }
   }
 }
